The cross-fade loop, the cross-fade paste, the in-place algorithm run and DoProcessEffx2 write a full block after each processing call, even when the effect or algorithm fills only part of it. The unfilled frames still hold output from an earlier call, so old audio is repeated in the result without any error.

In these four runs, frames that the effect or algorithm leaves unfilled should be silent. The length of the result should stay as it is, and a short answer should still not count as a failure. Blocks that are filled completely should sound as they do today.

Four runners share the same weakness. DoXFadeLoop, DoXPaste and DoProcessEffx2 each ask the effect for n frames and receive the number delivered in a local variable, got or produced. They then write n frames and never look at that variable. DoAlgorithmInPlace does the same with algorithm.Process. If fewer than n frames are delivered, the write still covers all n.

The output block is reused from one pass of the loop to the next, and nothing resets it before a call. Frames that the current call does not fill therefore keep what an earlier call left there. In DoProcessEffx2 these frames also pass through ProcessOutputBufferByMixMode, which works over all n frames, so old audio can end up in a mixed result as well. Nothing reports the problem, because the status is 0 and the number of bytes written is correct.

Take a cross-fade of 700 frames with a block length of 512. The first call handles 512 frames and fills them. The second call handles the remaining 188, and suppose the effect delivers 100 of them. Today the writer stores 188 frames, and the last 88 are frames 100 to 187 of the first call, so a fragment of the fade is heard twice. With the block cleared first, those 88 frames are 0.0 and the first 100 are unchanged.

A plain signal makes the algorithm case just as clear. Suppose the first block comes out as a constant 0.5, and in the second block the algorithm writes 0.25 into the first half only. Today the second half of that block is stored as 0.5. Afterwards it is stored as 0.0. In both versions w advances by n, so the position of the next block does not move.

Shortening the write to the delivered count is the obvious alternative, but it does not suit these runners. A loop is (K + 1) times its region, a paste is as long as the pasted file, and an algorithm's result is as long as the selection. Writing less would shorten the result and pull every later block forward. In the loop that would shift the following repetitions, and in the paste the output would drift away from q and p. Silence keeps each later frame in its place.

I also consider keeping the full write and zeroing only the frames above the reported count. That would trust the count more than it deserves. The eight-argument CAlgorithmInPlace::Process sets its out count before it runs the shorter form, so the count says nothing about how much was really written. An effect that fills the block but reports too small a number would also lose audio that is kept today. Clearing before the call depends on no count: whatever the callee writes stays, and whatever it leaves alone is silent. Since inAdd is passed as 0 in all of these calls, the callee has no reason to build on the previous content of the output.

The three effect runners make the same call with the same shape: equal frame counts in and out, no adding, and the source's sampling rate. I therefore put the clearing and the call into one helper, CallEffectWhole, beside CallEffect. That way the two steps cannot drift apart in one of the runners. The helper takes the position in 64 bits and narrows it itself, as the callers do now, and it still throws on a non-zero status. DoAlgorithmInPlace calls a different interface with two channel counts, so it keeps its own call and simply clears the output just before it.

The helper does not return the reported count, because none of its three callers has a use for it. A count of 0 gives a silent block if the effect has written nothing, and a count above n changes nothing, since the writer is given n in any case. I do not want to turn a short answer into an error, because runs that finish today would then fail. The clearing covers the whole block even when the last n is smaller. That costs a little more than necessary, but it is a simple fill next to a processing call and a file write.

For a block that is filled completely, the stored samples are the same as before, because every cleared frame is overwritten. The signatures of the runners, the counts they answer and their progress updates stay as they are, so RunOffLineEffect's caller in the clipboard code needs no change.

A test should use an effect that fills its first call and only part of its second, with different values in the two calls. It should check that the unfilled frames read back as zero, that the delivered frames are intact and that the answered frame count is still the full length. The same check belongs to each of the four runners. For the loop, the fade has to be longer than one block, or there have to be at least two repetitions, since otherwise no earlier output exists. A second case in which the effect fills the block but reports 0 should confirm that its audio is kept.

@@ -82,6 +82,21 @@
         done += frames;
     } while (done < inFrames);
     return produced;
+}
+
+// One processing call of an effect for the runners whose result has a fixed length: inFrames frames
+// go in, and the caller writes inFrames frames of outOutput however many the effect delivers. The
+// block still holds the answer to the call before, so it is cleared first. If 100 of 188 frames are
+// delivered, the other 88 are silence and not a piece of the previous block.
+void CallEffectWhole(CAudioIOProcessor& inEffect, std::uint64_t inPosition, FloatBlock& inInput,
+                     FloatBlock& outOutput, std::uint32_t inChannels, std::uint32_t inFrames, float inRate)
+{
+    outOutput.Clear();
+    // The count is not handed on: what the effect has written stays, even if it reports less.
+    std::uint32_t got = 0;
+    LException::ThrowIfError(inEffect.ProcessAudioBuffersSync(static_cast<std::uint32_t>(inPosition), inInput.Get(),
+                                                              outOutput.Get(), static_cast<std::uint16_t>(inChannels),
+                                                              inFrames, inFrames, &got, 0, inRate));
 }
 
 // Sends the turn-on command only to an effect that is off; one already running gets no second
@@ -729,10 +744,9 @@
                 // One loop length back. At p = T - X this is S - X, the audio that leads into the
                 // loop start.
                 reader.ReadExact(p - Lr, n, second.data());
-                std::uint32_t got = 0;
-                LException::ThrowIfError(effect.ProcessAudioBuffersSync(static_cast<std::uint32_t>(p), input.Get(),
-                                                                        output.Get(), static_cast<std::uint16_t>(C),
-                                                                        n, n, &got, 0, fs));
+                // All n frames are written, so that every repetition keeps the loop's length. What
+                // the effect leaves out is silent.
+                CallEffectWhole(effect, p, input, output, C, n, fs);
                 writer.Write(w, n, output.Get());
                 w += n;
                 p += n;
@@ -882,10 +896,9 @@
                 if (inKind == 2)
                     sourceReader.Read(p - Lq, n, streamC);
                 pastedReader.Read(q, n, streamB);
-                std::uint32_t got = 0;
-                LException::ThrowIfError(effect.ProcessAudioBuffersSync(static_cast<std::uint32_t>(p), input.Get(),
-                                                                        output.Get(), static_cast<std::uint16_t>(C),
-                                                                        n, n, &got, 0, fs));
+                // All n frames are written, so that the output stays in step with p and q. What the
+                // effect leaves out is silent.
+                CallEffectWhole(effect, p, input, output, C, n, fs);
                 writer.Write(w, n, output.Get());
                 w += n;
                 p += n;
@@ -938,11 +951,15 @@
         for (std::uint32_t done = 0; done < N;) {
             const std::uint32_t n = std::min(kBlock, N - done);
             reader.ReadExact(static_cast<std::uint64_t>(selection.GetStart()) + done, n, input.Get());
+            // The block still holds the output of the call before. Cleared, it gives silence for
+            // the frames that the algorithm does not fill.
+            output.Clear();
             std::uint32_t produced = 0;
             LException::ThrowIfError(algorithm.Process(input.Get(), output.Get(),
                                                        static_cast<std::uint16_t>(srcChannels), n,
                                                        static_cast<std::uint16_t>(dstChannels), &produced, 0,
                                                        nullptr));
+            // All n frames are written, since the result is as long as the selection.
             writer.Write(w, n, output.Get());
             w += n;
             done += n;
@@ -997,10 +1014,9 @@
             input.Clear();
             reader.ReadExact(static_cast<std::uint64_t>(selection.GetStart()) + done, n, input.Get());
             LException::ThrowIfError(CAudioIOProcessor::ProcessInputBufferByMixMode(input.Get(), 2, n, mode));
-            std::uint32_t produced = 0;
-            LException::ThrowIfError(effect.ProcessAudioBuffersSync(
-                static_cast<std::uint32_t>(selection.GetStart() + done), input.Get(), output.Get(), 2, n, n,
-                &produced, 0, fs));
+            // The mix below works over all n frames, so the ones the effect leaves out must be
+            // silent before it and not hold the block before.
+            CallEffectWhole(effect, selection.GetStart() + done, input, output, 2, n, fs);
             LException::ThrowIfError(CAudioIOProcessor::ProcessOutputBufferByMixMode(output.Get(), 2, n, mode));
             writer.Write(w, n, output.Get());
             w += n;
